A capsule whose end just touches a box is reported as not overlapping, although touching is meant to count. The segment-to-box distance is only approximated: the search stops a little short of the segment's ends, so the distance it returns there is slightly too large, and the error grows with the capsule's length. We want this distance computed directly instead of searched for, so that a capsule resting end-on against a face is detected, whichever end touches. Spheres against boxes must keep their results. This matters for triggers, where exact contact is common with round-number placements.

The weakness sits in `SegmentBox`, which runs a ternary search over the parameter of the segment and keeps two thirds of the range on each pass. It stops once the range is no wider than 1e-5, or after 40 passes, and then evaluates `PointBox` at the middle of what is left. That middle is never 0 or 1, because both `lo` and `hi` lie in the starting range and a gap between them remains. So the ends of the segment are approached but never measured.

For a minimum in the interior this hardly matters. The squared distance is smooth there, so a small error in the parameter gives an error of second order in the result. At an end the function can still be falling as it reaches 0 or 1, and then the error is of first order and proportional to the length of the segment. `Overlaps` compares the result with `round.radius * round.radius` using `<=`, and overlap.h states that touching counts as overlapping, so a result that is slightly too large turns a touch into a miss.

A concrete case is a box at the origin with unit axes along x, y and z and half sizes of 1, and a capsule from (2, 0, 0) to (4, 0, 0) with radius 1. The near end is exactly 1 from the face. Each pass finds the smaller value at `m1`, so `hi` shrinks by a third while `lo` stays 0. After 29 passes `hi` is about 7.8e-6, and the middle is about 3.9e-6. The point measured is then about x = 2.0000078, its squared distance is about 1.000016, and the comparison with 1 fails.

Tightening the tolerance or raising the cap of 40 passes would shrink the error without removing it, and each pass costs two more calls to `PointBox`. Measuring both ends as well and taking the smallest of three values would fix the example, but it would keep the loop and still leave the interior result approximate. The function has enough structure to be solved outright, so I prefer that.

In the box's own axes the squared distance is the sum of three squared excesses, one per axis. Each excess is zero within the half size and linear outside it. The derivative along the segment is therefore piecewise linear, and it never decreases, because the squared distance is convex. It can only change its form where a coordinate crosses one of the box's face planes, and there are at most six such crossings.

This gives a short procedure. If the slope at the start is already zero or positive, the start is a nearest point; if the slope at the end is zero or negative, the end is one. Otherwise the slope changes sign in between. I keep a bracket from `lo` to `hi`, with a negative slope at `lo` and a positive one at `hi`, and narrow it with each crossing that falls strictly inside. Once all the crossings are processed, none remains inside the bracket, so the slope is linear there and one interpolation finds its zero. The crossings need no sorting, since each one only replaces one side of the bracket.

To do this I need coordinates along the box's axes, so a small helper, `AlongAxes`, projects a vector onto them. `BoxBox` writes out the same three dot products for its centre offset, and it can use the helper too. The result there is a `Vector3` instead of an array of three floats, but it is read through `operator[]` with the same indices, so the comparisons keep the same values.

`PointBox` then splits naturally. A signed excess per axis serves both purposes: its `sqrMagnitude` is the squared distance, and its dot product with the direction is half the derivative. The sign matters for the slope, because a point beyond the negative face gets closer when it moves in the positive direction. The magnitude is still `std::fabs` minus the half size, counted only when it is positive, exactly as today. I leave out the factor 2 of the derivative, since only the sign and the ratio of slopes are used.

In the capsule example the start is (2, 0, 0), the direction is (2, 0, 0), and the excess at the start is (1, 0, 0). The slope there is 2, so the start is measured directly and gives exactly 1, which passes the `<=`. With the two ends swapped, the slope at the far end is -2, and that end is measured directly with the same result. This is also why I project both ends from their own positions instead of computing the second one as start plus direction, which could add a rounding step at exactly the place where a touch must be exact.

An interior case checks the other path. For the same box, a segment from (3, 0, 0) to (0, 3, 0) has the direction (-3, 3, 0), with slope -6 at the start and 6 at the end. The crossing of x = 1 at two thirds has slope 3, and the crossing of y = 1 at one third has slope -3. The interpolation gives a parameter of one half, so the nearest point is (1.5, 1.5, 0) and the squared distance is 0.5. The ternary search gets very close to the same value, so this case should agree before and after.

Spheres arrive with equal ends, and the present code catches them with `p == q`. In the new form the direction is zero, so the slope at the start is zero and the function returns the distance of that point straight away. The separate branch is no longer needed. It also used the approximate `operator==`, which treats ends closer than about 1e-5 as a single point, and those very short segments are now measured at their true nearest point.

A segment that passes through the box needs some care when the radius is zero, because then only a distance of exactly 0 counts. If a crossing has a slope of exactly zero, it is already a minimum, so I return the distance at that very point instead of interpolating back to it, which could land one rounding step outside the face. If rounding makes the slope slightly negative on entry and slightly positive on exit, the interpolation falls between the two, inside the box. A coordinate that does not change along the segment is skipped, which keeps a zero out of the division.

The final division is safe too. After the two early returns, `slopeLo` is below zero and `slopeHi` is above it, and the loop only replaces either one with a value of the same sign. The denominator `slopeLo - slopeHi` is therefore negative, and the fraction lies between 0 and 1.

A test should pin down the end-on touch in both orders of the ends and with the shapes passed in either order, plus a capsule moved clearly away, say starting at x = 2.01, which must still miss. A diagonal capsule past an edge, with its radius a little above and a little below the square root of 0.5, covers the interpolation. A zero-radius segment through the middle of the box and a sphere resting on a face cover the remaining paths. The comments need attention as well, because the one about 29 passes describes a loop that no longer exists.

@@ -2,8 +2,9 @@
  * Decides whether two placed shapes meet, without working out contact points or depth. Overlaps
  * picks the test from the pair of kinds: two round shapes compare the distance between their
  * segments with the sum of the radii, two boxes go through separating axes, and a mixed pair
- * compares the segment's distance to the box with the radius. Distances stay squared, so no square
- * root is needed.
+ * compares the segment's distance to the box with the radius. That distance is solved directly in
+ * the box's own axes rather than searched for, so a capsule that only touches with one end is
+ * found as well. Distances stay squared, so no square root is needed.
  */
 #include "engine/physics/overlap.h"
 
@@ -18,6 +19,11 @@
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The components of a vector along the three axes of a box.
+V AlongAxes(V d, const WorldShape& box) {
+    return {V::Dot(d, box.axis[0]), V::Dot(d, box.axis[1]), V::Dot(d, box.axis[2])};
 }
 
 // Squared distance between segments p1q1 and p2q2, from their closest points (clamped to both segments).
@@ -55,33 +61,66 @@
     return (c1 - c2).sqrMagnitude();
 }
 
-// Squared distance from a point to a box, zero inside, since only the excess beyond each half size
-// counts. With half sizes of 1, a point 3 along one axis and 0.5 along another gives 2 * 2 = 4.
-float PointBox(V p, const WorldShape& box) {
-    const V d = p - box.a;
-    float sq = 0;
+// How far a point lies beyond a box on each axis, with the sign of its side, and zero within the
+// half size. The point is given in the box's axes, relative to its centre.
+V Excess(V p, V half) {
+    V out;
     for (int i = 0; i < 3; ++i) {
-        const float along = V::Dot(d, box.axis[i]);
-        const float out = std::fabs(along) - box.half[i];
-        if (out > 0) sq += out * out;
+        const float beyond = std::fabs(p[i]) - half[i];
+        if (beyond > 0) out[i] = std::copysign(beyond, p[i]);
     }
-    return sq;
+    return out;
 }
 
-// The distance from a point to a box is convex along a segment: a ternary search finds its least value.
+// Squared distance from a point (in the box's axes) to a box, zero inside, since only the excess
+// counts. With half sizes of 1, a point 3 along one axis and 0.5 along another gives 2 * 2 = 4.
+float PointBox(V p, V half) {
+    return Excess(p, half).sqrMagnitude();
+}
+
+// Half the derivative of PointBox when p moves along dir: negative while the box gets closer.
+float Slope(V p, V dir, V half) {
+    return V::Dot(Excess(p, half), dir);
+}
+
+// Squared distance from a segment to a box. Along the segment it is convex, so its slope never
+// falls, and the slope is linear between the points where a coordinate crosses a face plane. Those
+// crossings narrow the range in which the slope changes sign; one linear step then finds the least
+// value.
 float SegmentBox(V p, V q, const WorldShape& box) {
-    if (p == q) return PointBox(p, box);
+    // Both ends are projected from their own positions, so a touch at either one is not blurred by
+    // interpolation.
+    const V start = AlongAxes(p - box.a, box), end = AlongAxes(q - box.a, box);
+    const V dir = end - start, half = box.half;
+    float slopeLo = Slope(start, dir, half), slopeHi = Slope(end, dir, half);
+    // A sphere has a zero direction and so a zero slope, and is done here.
+    if (slopeLo >= 0) return PointBox(start, half);
+    if (slopeHi <= 0) return PointBox(end, half);
+
+    // From here on the slope is negative at lo and positive at hi.
     float lo = 0, hi = 1;
-    // Each pass keeps two thirds of the range, so about 29 passes reach 1e-5, within the cap of
-    // 40.
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (PointBox(p + (q - p) * m1, box) <= PointBox(p + (q - p) * m2, box))
-            hi = m2;
-        else
-            lo = m1;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: there is no crossing, and no division by zero.
+        if (dir[i] == 0) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - start[i]) / dir[i];
+            if (t <= lo || t >= hi) continue;
+            const V at = start + dir * t;
+            const float slope = Slope(at, dir, half);
+            // Already a least value, for instance where the segment enters the box.
+            if (slope == 0) return PointBox(at, half);
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
     }
-    return PointBox(p + (q - p) * ((lo + hi) * 0.5f), box);
+    // The two slopes differ in sign, so the divisor is not zero.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return PointBox(start + dir * t, half);
 }
 
 // Separating axes of two boxes (faces of each, and the nine edge pairs).
@@ -94,8 +133,7 @@
             // false gap; the small addition guards against that.
             absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
         }
-    const V d = y.a - x.a;
-    const float t[3] = {V::Dot(d, x.axis[0]), V::Dot(d, x.axis[1]), V::Dot(d, x.axis[2])};
+    const V t = AlongAxes(y.a - x.a, x);
     for (int i = 0; i < 3; ++i) {
         const float ry = y.half[0] * absR[i][0] + y.half[1] * absR[i][1] + y.half[2] * absR[i][2];
         if (std::fabs(t[i]) > x.half[i] + ry) return false;
@@ -126,6 +164,7 @@
     if (x.kind == K::Box && y.kind == K::Box) return BoxBox(x, y);
     const WorldShape& round = x.kind == K::Round ? x : y;
     const WorldShape& box = x.kind == K::Box ? x : y;
+    // Touching counts, also where only an end of the segment comes within the radius.
     return SegmentBox(round.a, round.b, box) <= round.radius * round.radius;
 }
 
